DDS files whose four-character code is "DX10" carry a 20-byte extended header that names the pixel format. Today the reader opens them but leaves the caller's default format, and reads pixel data from where the extended header begins. Please support these files for 2D textures in BC1, BC2, BC3, A8, R5G6B5, A1R5G5B5, A4R4G4B4, A8R8G8B8 and X8R8G8B8, non-sRGB, so that exports from newer tools load correctly. Any other extended format should keep the caller's default. Pixel data must start after the extended header, and a file that ends inside it should be refused.

A DDS file with the code "DX10" in its pixel format does not describe its layout in the 124-byte header. It puts a second header of 20 bytes behind that one, and the first four bytes of the second header are a format number. Today open passes every accepted header to formatOf, which has no case for "DX10" and ends in return unknown. The unknown value is whatever info.format holds on entry, so open returns true with a format that says nothing about the file.

The second fault is in read. It sets position to 4 + kHeaderSize, which is 128, and the file also stands at 128 once the header has been read. In a "DX10" file, bytes 128 to 147 are the extended header, so the first level really starts at 148. Fixing only the format would therefore make matters look better in open while the pixels still came out shifted by 20 bytes. Both passes have to know about the second header.

I detect it with the existing fourCC helper, wrapped in hasExtendedHeader so that open and read ask exactly the same question. That helper also requires the four-character-code flag, so a stray "DX10" in a header that does not set the flag changes nothing. I could instead remember the data offset in ImageInfo, but that record belongs to another header, and readers fill it in directly in the texture itself. Keeping the offset as a member of the reader would tie read to the most recent open on the same object. The header bytes are already in memory in read, so parsing them again there is cheap and keeps the two passes independent.

The format number gets its own function, extendedFormatOf, because formatOf works from flags and masks while this is a plain lookup. The numbers are 71, 74 and 77 for BC1, BC2 and BC3, which map to S3TC1, S3TC3 and S3TC5, the same block layouts as DXT1, DXT3 and DXT5. The numbers 65, 85, 86, 87, 88 and 115 cover A8, R5G6B5, A1R5G5B5, X8R8G8B8 and the two remaining alpha layouts, with 87 being A8R8G8B8, 88 being X8R8G8B8 and 115 being A4R4G4B4. The sRGB variants have separate numbers, and Format has no way to express that distinction, so I leave them on the caller's default instead of silently dropping the information.

The extended header also states the resource dimension in its second four bytes, where 3 means a 2D texture. ImageInfo has only a width and a height, so I accept a format number only together with that value. A 1D or volume texture keeps the fallback format, just as an unlisted number does.

Take a file with the code "DX10", format number 71 and dimension 3, opened with info.format at NoFormat. Under the present lines open succeeds, info.format stays NoFormat, and read starts at 128. Under the new lines info.format becomes S3TC1 and read starts at 148. With format number 98 the format still stays NoFormat, but read now begins at 148 as well, because the offset depends on the extended header being there and not on whether its format is known. A plain "DXT1" file goes through formatOf as before and keeps its start at 128.

A file that stops inside the extended header needs a decision. Today such a file passes open, since nothing looks beyond the first header. I make open return false, and I read the extra bytes before any field of info is written, so a refusal leaves the caller's record untouched. In read, the file needs an explicit seek to the new position, because reading the first header leaves it at 128. If that seek fails, read returns before copying anything.

A test should build small files in memory and pin the format for each number, the fallback for an unlisted number and for a dimension other than 3, and the refusal of a file cut off after, say, 10 bytes of the extended header. It should also fill the extended header and the pixels with distinct values and check that the first byte of level 0 comes from offset 148. A "DXT1" file beside it should still deliver its first byte from offset 128.

@@ -5,7 +5,8 @@
  * decoded from little-endian bytes into Header, checked by accepted, and given a Format by
  * formatOf. read takes the ImageInfo that open produced, because every level size comes from its
  * width, height, format and level count, and it expects the locked entries in ascending level
- * order.
+ * order. When the pixel format holds the code "DX10", a 20-byte extended header lies between the
+ * header and the first level, and extendedFormatOf gives the Format in place of formatOf.
  */
 #include "engine/video/DDSImageReader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 124;
+constexpr uint32_t kExtendedHeaderSize = 20;
+
+// The resource dimension that the extended header gives for a 2D texture.
+constexpr uint32_t kDimensionTexture2D = 3;
 
 constexpr uint32_t kFlagCaps = 0x1;
 constexpr uint32_t kFlagHeight = 0x2;
@@ -156,6 +161,33 @@
     return unknown;
 }
 
+// True when the extended header follows the 124-byte header.
+bool hasExtendedHeader(const Header& h)
+{
+    return fourCC(h, "DX10");
+}
+
+// Looks up the format number in the first four bytes of the extended header. The next four must
+// say that the image is a 2D texture. sRGB variants and any unlisted number give back the
+// caller's unknown value.
+Format extendedFormatOf(const uint8_t* b, Format unknown)
+{
+    if (u32(b + 4) != kDimensionTexture2D)
+        return unknown;
+    switch (u32(b + 0)) {
+    case 65: return Format::A8;        // A8_UNORM
+    case 71: return Format::S3TC1;     // BC1_UNORM
+    case 74: return Format::S3TC3;     // BC2_UNORM
+    case 77: return Format::S3TC5;     // BC3_UNORM
+    case 85: return Format::R5G6B5;    // B5G6R5_UNORM
+    case 86: return Format::A1R5G5B5;  // B5G5R5A1_UNORM
+    case 87: return Format::A8R8G8B8;  // B8G8R8A8_UNORM
+    case 88: return Format::X8R8G8B8;  // B8G8R8X8_UNORM
+    case 115: return Format::A4R4G4B4; // B4G4R4A4_UNORM
+    default: return unknown;
+    }
+}
+
 bool isBlockFormat(Format f)
 {
     // Treats every Format from S3TC1 through S3TC5 as block-compressed.
@@ -177,14 +209,18 @@
         return false;
     const Header h = parseHeader(bytes);
     if (!accepted(h))
+        return false;
+    const bool extended = hasExtendedHeader(h);
+    uint8_t extendedBytes[kExtendedHeaderSize] = {};
+    if (extended && !readBytes(file, extendedBytes, kExtendedHeaderSize))
         return false;
     info.width = int32_t(h.width);
     info.height = int32_t(h.height);
     // A flagged mip count of 0 still means one level.
     info.levels = (h.flags & kFlagMipMapCount) && h.mipMapCount > 0 ? h.mipMapCount : 1;
     // info.format on entry serves as the fallback, so the caller's default survives a layout that
-    // formatOf does not recognise.
-    info.format = formatOf(h, info.format);
+    // neither function recognises.
+    info.format = extended ? extendedFormatOf(extendedBytes, info.format) : formatOf(h, info.format);
     return true;
 }
 
@@ -203,6 +239,12 @@
     // A 4x4 block takes 8 bytes for S3TC1 and 16 bytes for the other block formats.
     const uint64_t blockSize = info.format == Format::S3TC1 ? 8 : 16;
     uint64_t position = 4 + kHeaderSize;
+    // The first level starts after the extended header when there is one.
+    if (hasExtendedHeader(parseHeader(bytes))) {
+        position += kExtendedHeaderSize;
+        if (!file->seek(uint32_t(position)))
+            return;
+    }
     uint32_t next = 0;
     // Levels are walked in file order, up to info.levels and at most 32. An entry is consumed only
     // when its level equals the current one, so an entry that is out of ascending order is never
